When a checked replay meets a frame whose checksum differs, it prints the frame number and the two checksums and then stops. Nobody can tell from that what the player was doing, so they have to open the recording and count frame lines by hand.

Please let the report of a difference also say which scene is active, what step, output size and input the differing frame had, and which earlier frame last had input. Input should read the same as in the recording. Recordings, return codes and the existing output lines must stay as they are.

With `check` on, `replay` compares `sum` with `f.checksum` after each frame. On a mismatch it prints one line with the frame number, the recorded checksum and the replayed one, and then returns 1. Two hashes prove that the worlds differ but say nothing about why. At that moment the function still holds the whole `Recording` and the running engine, so the facts a developer looks up next are already in memory.

Three things are most useful. The first is the active scene, because it tells which part of the game to look at. The second is what the differing frame was fed: its time step, output size and input. The third is the latest earlier frame that had input, because a press can start something that only moves an object, and so only changes the checksum, some frames later. If the differing frame has no input of its own, that earlier event is probably the best lead.

I considered dumping every object and store entry on a mismatch. The recording keeps only one checksum per frame, so there would be no recorded state to compare the dump with, and a large scene would bury the useful lines. Storing more per frame would allow a real comparison, but it would change the file format, and existing recordings have to keep working. Reporting what the recording already holds avoids both problems.

The input should look exactly as it does on a frame line, so that the text can be searched for in the file. `beforeFrame` currently builds that text inline: `d`, `u` or `m` with two coordinates for each pointer event, then `b` for a pending back key. A second copy in the report could drift from it, so I move the loop into a helper, `putInput`, which takes the events and the back flag. The recorder passes `input.queued()` and `input.backPending()`, while the report passes a frame's `events` and `back`. The order, the separators and the use of `putFloat` are unchanged, so the recorder writes the same bytes as before.

Take three frames with a step of 0.02 at 1920 by 1080, where only frame 2 has input, a press at 100, 50, and frame 3 differs. Today the report ends after the line saying that frame 3 differs, with its two checksums. With the new lines, that line is followed by the active scene, then by "replay: its step 0.02, size 1920x1080, input: none", and then by "replay: last input before it, frame 2: d 100 50". If frame 3 itself had the back key, its input would read "input: b" and the line about frame 2 would be the same.

The search for the earlier frame needs care with indices, because `i` counts from 0 while printed frame numbers start at 1. I start `last` at `i` and lower it while the frame at `last - 1` has no input. When the loop stops at a value above 0, `last` is already the printed number of the frame found. When it reaches 0, no earlier frame had input and the report says so. This also covers a mismatch in the first frame, where the loop body never runs and nothing is read before the start of the vector.

The scene name comes from `activeSceneName()` after the frame has run. The engine performs a pending scene load near the end of a frame, so a frame that switches scenes reports the new one. I word the line as the scene after the frame to make that clear. The new lines come after the existing mismatch line and before `return 1`, so a replay that matches, or one without `check`, prints what it prints today. The runner passes `std::cout`, so the extra lines appear there with no change on its side.

A test should replay a short recording with one wrong checksum and pin down the return value of 1, the unchanged mismatch line and the details after it. It should cover a differing frame with input, one without, and a mismatch in the first frame. A recorder test with a press, a move, a release and the back key should confirm that the frame line keeps its text.

@@ -49,6 +49,18 @@
     // whatever the locale. Replay depends on this to get identical steps and positions.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Appends a frame's input as its line in the recording holds it: " d 100 50" for a press at 100, 50
+// and " b" for the back key. Part of the file format, and used for the report of a difference too.
+void putInput(std::string& out, const std::vector<PointerEvent>& events, bool back) {
+    for (const PointerEvent& p : events) {
+        out += p.type == PointerEvent::Down ? " d " : p.type == PointerEvent::Up ? " u " : " m ";
+        putFloat(out, p.screen.x);
+        out += ' ';
+        putFloat(out, p.screen.y);
+    }
+    if (back) out += " b";
 }
 
 bool getFloat(const std::string& tok, float& v) {
@@ -109,6 +121,29 @@
     char buf[17];
     auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
     return std::string(buf, r.ptr);
+}
+
+bool hasInput(const Recording::Frame& f) { return f.back || !f.events.empty(); }
+
+// Prints what frame i (counted from 0) was fed, and the latest input before it, since an event may
+// change the world only some frames later.
+void reportInput(std::ostream& out, const Recording& r, size_t i) {
+    const Recording::Frame& f = r.frames[i];
+    std::string text = "replay: its step ";
+    putFloat(text, f.dt);
+    text += ", size " + std::to_string(f.width) + "x" + std::to_string(f.height) + ", input:";
+    if (hasInput(f)) putInput(text, f.events, f.back);
+    else text += " none";
+    // Ends as the number, counted from 1, of the latest earlier frame with input, or 0 for none.
+    size_t last = i;
+    while (last > 0 && !hasInput(r.frames[last - 1])) --last;
+    if (last > 0) {
+        text += "\nreplay: last input before it, frame " + std::to_string(last) + ":";
+        putInput(text, r.frames[last - 1].events, r.frames[last - 1].back);
+    } else {
+        text += "\nreplay: no input before it";
+    }
+    out << text << "\n";
 }
 
 }  // namespace
@@ -180,13 +215,7 @@
     line_ = "f ";
     putFloat(line_, dt);
     line_ += " @";  // the checksum goes here after the frame
-    for (const PointerEvent& p : input.queued()) {
-        line_ += p.type == PointerEvent::Down ? " d " : p.type == PointerEvent::Up ? " u " : " m ";
-        putFloat(line_, p.screen.x);
-        line_ += ' ';
-        putFloat(line_, p.screen.y);
-    }
-    if (input.backPending()) line_ += " b";
+    putInput(line_, input.queued(), input.backPending());
 }
 
 void SessionRecorder::afterFrame() {
@@ -282,7 +311,8 @@
 }
 
 // Returns 0 when the replay ran through, 1 at the first differing frame and 2 when the scene
-// didn't load. Without check the sums are only printed.
+// didn't load. Without check the sums are only printed. A difference is reported with the active
+// scene and the input that led up to it.
 int replay(Engine& e, const Recording& r, std::ostream& out, bool check) {
     // Seed, store and output size are set before the scene loads, so that anything reading them
     // while loading finds the recorded values.
@@ -313,6 +343,8 @@
         if (check && sum != f.checksum) {
             out << "replay: frame " << (i + 1) << " differs: recorded " << hex64(f.checksum) << ", replayed "
                 << hex64(sum) << "\n";
+            out << "replay: active scene after it: '" << e.scenes().activeSceneName() << "'\n";
+            reportInput(out, r, i);
             // Stops here because the frames that follow build on a state that already differs.
             return 1;
         }
